Pictures can only be put into a skin through the file dialogs. Someone with the files already open in a file manager cannot drag them onto the page, which makes filling picture elements slow.

Dropping one local picture file on a picture's thumbnail or button should put it there. Dropping several on a group box that has the "choose all" button should fill the group in file-name order, with the same refusals as that button. Each drop should be a single undo step and must never move or delete the user's files. Tooltips should mention dragging.

Pictures reach the skin through push buttons today. A picture input gets a thumbnail label and a button, and a group with at least two pictures also gets a button that asks for the whole set. None of these widgets calls setAcceptDrops, and eventFilter answers only the ShortcutOverride event for the history keys before handing everything else to QWidget::eventFilter. A file dragged from a file manager onto a thumbnail therefore finds no target that accepts it, and the drop is refused.

The set case has already settled the hard questions. choosePictureSet refuses more files than there are slots, sorts by file name, reads every file before it touches the skin, and then changes the skin inside one edit() call. A drop of several files means the same thing, so it should follow exactly these rules. If the two ways in had separate copies of them, the rules would sooner or later drift apart.

That sharing is the main design question. The set logic sits in a member function that obtains its files from dialogs_, and the class declaration stays as it is, so I do not want a new private member for it. The parts that do not need the page's private state can live in the anonymous namespace instead. readPictures does the count check, the sort and the loading, and reports a failure through the EditorDialogs it is given. placePictures writes loaded pictures into the images that a list of ElementBinding values addresses. What remains in each caller is the edit() call and showing the inputs again.

The text for an unusable file is currently composed inside showPictureError, which is a member. readPictures needs the same text, so the composition moves to pictureErrorText and showPictureError calls that. The wording does not change, and neither does the message about too many files, which reads correctly for dropped files as well.

For receiving the drop I considered a small filter object per target with a callback. The page is already an event filter for its line edits, though, and it already holds inputs_, which says which control and thumbnail belong to which binding. Extending eventFilter needs no additional bookkeeping. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, or as QDropEvent itself, so one cast covers all three, and the decision to accept is the same code while hovering and on release.

The number of files decides which kind of target applies. One file belongs to a particular picture, so it is taken only by that picture's thumbnail or button. Several files belong to a group, so they are taken only by a group box that contains pictures. I make the button a target as well as the thumbnail, because the two sit next to each other in the row and a near miss should not be refused. One file dropped on the empty part of a group box is refused on purpose: filling the first slot would replace a picture the user did not point at.

Several files released over a thumbnail inside such a group should still reach the group. Qt's drag events start out ignored, and QApplication offers an ignored DragEnter to the parent widgets that accept drops. When the thumbnail finds no place for several files, eventFilter leaves the event alone and the group box gets its turn. Where there is no group target above it, the drag is simply refused. The group's bindings are collected in the order of inputs_, which is also the order of the index list that buildEditArea gives to the set button, so both ways fill the same slots.

The line edits need care because they share this filter. QLineEdit accepts dragged text on its own, and that should keep working. For a line edit the list of places comes out empty, since it is neither a picture's control or thumbnail nor a group box, so the event continues to QWidget::eventFilter as it does now. The ShortcutOverride check stays first. Installing the filter on a picture button merely withholds the undo and redo overrides from a widget that has no use for them.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file afterwards. The page only reads the file, so it sets Qt::CopyAction explicitly instead of accepting whatever is proposed. If the source does not offer copying at all, droppedFiles returns an empty list and the drag is refused. It also returns an empty list as soon as one URL is not a local file, because filling the slots from the remaining files would shift every later picture by one.

Take a group of ten pictures and a drag of dial10.bmp, dial2.bmp and dial1.bmp, released on the group box. With the present code the box does not accept drops and does not have eventFilter installed on it, so the drag is refused. With the new code files.size() is 3 and the box yields ten places, so the drag is accepted. readPictures sorts the names to dial1, dial2, dial10, and these go to the first three slots of the group while the other seven keep their pictures. The history gains one step. Eleven files on the same box are accepted by the cursor, but on release they produce the existing message with 11 and 10 in it, and the skin is unchanged.

For the single case, take background.jpg released on a thumbnail. The size is 1, so only the input whose control or thumbnail equals watched contributes its binding, and places holds exactly one entry. The picture is written at the current selected_ choice, just as it is in choosePictureSet. If the file turns out to be damaged, readPictures shows the error and returns std::nullopt before edit() is reached, so there is no step to undo.

I read the files while the drop is being handled and do not queue the work. Some programs drag out temporary files and may delete them once the drop has finished, so a deferred read could find nothing. The cost is that an error dialog opens inside the handler, and the source program may wait until that dialog is closed. A refused file is the exception, so I accept that. I also do not judge the file type while hovering: loadPictureFile tells pictures apart by their content, and opening files on every DragMove would be wasteful.

Nobody discovers a drop target without a hint, so the thumbnail, its button and the set button get short tooltips. The set button's existing caption and object name are unaffected, which matters because tests probably find the controls by those names.

Tests should send a DragEnter followed by a Drop with file URLs. One file on a thumbnail should change that picture and add one undoable step. Several files on a group should land in name order, including when they are released over a thumbnail in that group. Too many files, one unreadable file among good ones, a remote URL and a source that offers only a move should each leave the skin and the history alone. It is also worth checking that a drag proposing a move ends with CopyAction, and that the set button still behaves as before with the same files.

@@ -6,6 +6,9 @@
  * drags, so that each change becomes one SkinEditCommand on history_, and undo or redo comes back
  * through restore(). showInput reads values at selected_, so select() sets selected_ before any
  * input is re-shown, and refreshPreview redraws scene_ from skin_ and state_ after every change.
+ * Picture files can also be dragged in: buildRow and buildEditArea mark the targets, eventFilter
+ * takes the drops, and readPictures and placePictures give a drop of several files the same rules
+ * as choosePictureSet.
  */
 #include "skineditor/kindpage.h"
 
@@ -19,16 +22,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +142,62 @@
     // Names tied by every rule above, such as "A1" and "a01", still get a strict order from plain
     // comparison. That keeps std::sort's ordering consistent.
     return a < b;
+}
+
+// The local files a drag carries, or none when the page cannot take the drag.
+QStringList droppedFiles(const QDropEvent& drop) {
+    // The page only reads the files, so a source that offers no copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // One file that is not local refuses the whole drag; leaving it out would shift the
+        // pictures after it into the wrong slots.
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+QString pictureErrorText(const QString& file, const std::exception& error) {
+    return QStringLiteral("无法使用图片\"%1\":\n%2").arg(file, QString::fromUtf8(error.what()));
+}
+
+// The pictures of the files in file-name order, cpu2 before cpu10, for at most `places` slots.
+// When they cannot all be used, the person is told why and nothing is returned.
+std::optional<std::vector<SkinPicture>> readPictures(QStringList files, std::size_t places,
+                                                     EditorDialogs& dialogs, QWidget* page) {
+    // More files than slots is refused entirely.
+    if (files.size() > static_cast<qsizetype>(places)) {
+        dialogs.showError(page, QStringLiteral("选择了%1张图片,这里最多只能放%2张。没有做任何改动。")
+                                    .arg(files.size())
+                                    .arg(places));
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        // Only the file names are compared, not their folders.
+        return namesInOrder(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    // Every picture is read before any is taken: one bad file changes nothing.
+    std::vector<SkinPicture> loaded;
+    for (const QString& file : files) {
+        try {
+            loaded.push_back(loadPictureFile(file.toStdString()));
+        } catch (const std::exception& error) {
+            dialogs.showError(page, pictureErrorText(file, error));
+            return std::nullopt;
+        }
+    }
+    return loaded;
+}
+
+// The i-th picture goes to the i-th place. Fewer pictures than places leave the rest untouched,
+// and a place whose image is null is skipped. Needs at least as many places as pictures.
+void placePictures(AnySkin& skin, const std::vector<ElementBinding>& places, int selected,
+                   std::vector<SkinPicture> pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (SkinImage* image = boundImage(skin, places[i], selected))
+            image->picture = std::move(pictures[i]);
 }
 
 // Undo and redo keys belong to the page's history, not to the line edit's own.
@@ -335,6 +397,10 @@
         // The index list is copied into the handler, because pictureGroups is a local that ends
         // with this function.
         connect(button, &QPushButton::clicked, this, [this, list = pictures] { choosePictureSet(list); });
+        // The whole box takes a set of files dragged onto it; see eventFilter.
+        button->setToolTip(QStringLiteral("也可以把这些图片文件一起拖到这个框里"));
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
     }
     if (!spec_.note.empty()) layout->addWidget(new QLabel(text(spec_.note), area));
     layout->addStretch();
@@ -427,6 +493,14 @@
         control->setObjectName(text(input.name));
         layout->addWidget(control);
         bindInput(input, control, thumbnail);
+        if (input.kind == InputKind::picture) {
+            // A picture file can be dropped on the thumbnail or on the button beside it.
+            for (QWidget* target : {control, static_cast<QWidget*>(thumbnail)}) {
+                target->setToolTip(QStringLiteral("也可以把一个图片文件拖到这里"));
+                target->setAcceptDrops(true);
+                target->installEventFilter(this);
+            }
+        }
     }
     layout->addStretch();
     return widget;
@@ -554,6 +628,38 @@
     // A line edit takes Ctrl+Z for its own undo; here the page's history answers it.
     if (event->type() == QEvent::ShortcutOverride && isHistoryKey(static_cast<QKeyEvent*>(event)))
         return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        const auto* box = qobject_cast<QGroupBox*>(watched);
+        // One file goes to the picture it is dropped on, several go to the pictures of a group
+        // box. The line edits, which share this filter, never have a place here.
+        std::vector<ElementBinding> places;
+        for (const BoundInput& input : inputs_) {
+            if (input.spec.kind != InputKind::picture) continue;
+            const bool own = watched == input.control || watched == input.thumbnail;
+            const bool inBox = box && box->isAncestorOf(input.control);
+            if (files.size() == 1 ? own : inBox) places.push_back(input.spec.binding);
+        }
+        if (!files.isEmpty() && !places.empty()) {
+            // Always a copy: after an accepted move, the source could delete the person's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop) return true;
+            if (auto loaded = readPictures(files, places.size(), dialogs_, this)) {
+                edit({}, [&] {
+                    placePictures(skin_, places, selected_, std::move(*loaded));
+                    return true;
+                });
+                showAllInputs();
+            }
+            return true;
+        }
+        // A drag without a place stays ignored, so Qt offers it to the widgets around this one:
+        // several files over a thumbnail reach its group box.
+    }
     // Every other event, and shortcut overrides for other keys, go on unchanged.
     return QWidget::eventFilter(watched, event);
 }
@@ -772,40 +878,19 @@
 }
 
 void KindPage::showPictureError(const QString& file, const std::exception& error) {
-    dialogs_.showError(this,
-                       QStringLiteral("无法使用图片\"%1\":\n%2").arg(file, QString::fromUtf8(error.what())));
+    dialogs_.showError(this, pictureErrorText(file, error));
 }
 
 void KindPage::choosePictureSet(const std::vector<std::size_t>& pictures) {
     QStringList files = dialogs_.pictureFiles(this);
     if (files.isEmpty()) return;
-    // More files than slots is refused entirely. Fewer files fill the first slots in group order
-    // and leave the rest untouched.
-    if (files.size() > static_cast<qsizetype>(pictures.size())) {
-        dialogs_.showError(this, QStringLiteral("选择了%1张图片,这里最多只能放%2张。没有做任何改动。")
-                                     .arg(files.size())
-                                     .arg(pictures.size()));
-        return;
-    }
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        // Only the file names are compared, not their folders.
-        return namesInOrder(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-    });
-    // Every picture is read before any is taken: one bad file changes nothing.
-    std::vector<SkinPicture> loaded;
-    for (const QString& file : files) {
-        try {
-            loaded.push_back(loadPictureFile(file.toStdString()));
-        } catch (const std::exception& error) {
-            return showPictureError(file, error);
-        }
-    }
+    // The places keep the group's order, so names that sort in order fill slots in order.
+    std::vector<ElementBinding> places;
+    for (std::size_t picture : pictures) places.push_back(inputs_[picture].spec.binding);
+    auto loaded = readPictures(std::move(files), places.size(), dialogs_, this);
+    if (!loaded) return;
     edit({}, [&] {
-        // The i-th file in name order goes to the i-th picture of the group, so names that sort in
-        // order fill slots in order. A slot whose image is null is skipped.
-        for (std::size_t i = 0; i < loaded.size(); ++i)
-            if (SkinImage* image = boundImage(skin_, inputs_[pictures[i]].spec.binding, selected_))
-                image->picture = std::move(loaded[i]);
+        placePictures(skin_, places, selected_, std::move(*loaded));
         return true;
     });
     // All inputs are re-shown, because the group's pictures span several rows.
